The skin layout's language-dependent positions are hard to read and risky to adjust. What the Korean or Taiwanese layout looks like has to be pieced together from a switch, two flags, several conditional expressions and a chain of offsets spread through the CSkinLayout constructor. It is easy to change one row of a language and miss another, and a new language means touching all of those spots. Each language variant's differences from the base layout should be readable and editable in one place, as final values. The computed layout must stay exactly the same for every language file.

The constructor decides the language variant once, as v, but then consults it in many different forms. It derives wide for Japanese and Korean and chinese for the two Chinese variants. It switches on v for the page buttons, tests wide again to move them right, and compares v with Variant::Korean three separate times for the division page. Finally it runs an if chain for the keypad. No single spot says what a given language looks like.

Korean shows the cost best. Its page button top and cells come from the switch, its extra 70 pixels from the wide loop, and its row shift from another wide test. Its division tops come from three ternaries, its modem row from an expression that mixes wide and chinese, and its keypad from the last branch of the chain. A comment even warns that the three division rows must be changed together, because their values sit in separate statements.

Some of the values are also written as arithmetic on the base layout. The Korean first key is 672 + 68 and 404 - 44, and the Japanese one is 672 + 123 and 404 - 24. A reader who wants the real coordinate has to add it up. Someone who moves the base literals must also know that the Chinese branch subtracts 44 from them, while the other two branches assign fresh values.

What I want is one record per variant that holds the final numbers. VariantGeometry carries everything that depends on the language: page button places and cells, the row shift, four row tops, the first key and secondX. Its member initialisers are the base layout, so the base values are stated once. GeometryOf then returns a record for each variant that names only the members that differ.

Designated initialisers suit this well. The Spanish and French case becomes a record with pageY 547 and nothing else, which is exactly what that language changes. The CString header that this code already pulls in through the language file header includes the concepts library, so the program is built as C++20 and the syntax is available. The only rule to respect is that the designators follow the declaration order of the members.

I considered a constant array indexed by the enum value, but then the order of rows and the order of enumerators are tied together silently. A switch without a default keeps the name next to its values and lets the compiler warn about an enumerator without a case, if that warning is enabled. The return after the switch gives the base layout, and it also keeps the function well formed.

I also considered keeping a mutable copy of the base values and adjusting it in one big switch. That would gather the code, but it would keep the relative style, where pageCell[0].y = pageCell[1].y = 534 tells you only part of the result. Full cell triples are slightly longer, yet they can be checked directly against the skin. The two Chinese variants therefore repeat a few numbers, and I accept that because the only difference, the third cell's 480 against 374, then stands out.

The keypad background needs no member of its own. In every variant today it lies 35 pixels left of the first key and 7 above it: 637, 397 against 672, 404 in the base, 760, 373 against 795, 380 in Japanese, and 705, 353 against 740, 360 in Korean. The Chinese branch lowers both y values by 44, which keeps the offset. The comment just below already says the same 35 and 7 apply in the password dialog, so deriving the background from keys removes a pair of numbers that could drift apart.

Take Korean as a full example. At present pageX starts as 530, 604, 678 and the wide loop makes it 600, 674, 748, with pageY 509. The division tops come out as 60, 197 and 220, modemCameraY as 313, keys as 740, 360 and secondX as 205 + 50, that is 255. The Korean record states those same numbers, and the background derived from it is 705, 353, as it is today.

Taiwanese is the other case worth tracing, because it falls through shared code today. pageY is 514, the first cell becomes 1, 374, the second stays at 164, 374 and the third is replaced by 327, 480. The chinese flag gives modemCameraY 313 and moves the keys to 672, 360 and the background to 637, 353, while secondX stays 205. The new record leaves pageX, rowShift, secondX and the three division tops to the member initialisers and spells out the rest, so the result is the same.

Portuguese has a small trap. Only the first two page cells move to y 534, and the third keeps 327, 374. Since the array member is replaced as a whole in the record, the third cell has to be written out with its base value, otherwise it would become zero. The same applies to the mainland Chinese record, where only the first cell really differs from the base.

Most of the remaining constructor keeps its shape. I leave shift as a local because the division and camera rows all use it, and keys, background and secondX stay as locals so that the keypad code below reads them as before. The warning about the Korean rows moves to the Korean case, where the three values now stand together. The introductory comment and the note about a single case in the constructor also need rewording, since the values no longer live there.

Nothing changes for code that uses CSkinLayout. The class declaration and its arrays stay as they are, and the new record is local to this translation unit. The geometry is still chosen from g_strLanguageFile while the object is being built, so the language still has to be set before construction. The memset still runs first, so entries that are never assigned read as zero.

A test should set g_strLanguageFile, build a CSkinLayout and compare its members with literal numbers, once per variant. The most useful checks are the three m_aPageButton entries, the first m_aDivisionButton, the y values of m_aDivisionCamera, m_aModemCamera and m_aCameraNumber, and the x, y and x2 of m_aKeypad[0] and m_aKeypad[1]. For Korean, m_aKeypad[0] should give 705, 353 with x2 220, and m_aKeypad[1] should give 740, 360 with x2 255. Those literals hold under the present code as well, so such a test can be written first and used to confirm that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel geometry of the remote setup pages, the keypad and the setup password dialog
- * once, in the constructor. The language file name is turned into a variant, then base positions
- * are adjusted by that variant and stored beside the rectangles of the pictures to draw.
+ * once, in the constructor. The language file name is turned into a variant; whatever depends on
+ * the language comes from that variant's VariantGeometry and is stored beside the rectangles of
+ * the pictures to draw.
  * Rectangles for icons, numbered buttons, keys and the dialog face come from setupcells; the
  * others are computed here. The variant is read only during construction, so g_strLanguageFile
  * must be set before the object is built, and a later change of language does not move anything.
@@ -21,7 +22,7 @@
 {
 
 // Languages that share one geometry share one value, so the four Spanish and French files need a
-// single case in the constructor.
+// single case in GeometryOf.
 enum class Variant
 {
     Base,
@@ -73,15 +74,78 @@
 // wide at 30).
 constexpr int kKeyPitchY = 21;
 
+// Everything that depends on the variant, as final values. The initialisers are the base layout.
+struct VariantGeometry
+{
+    // Page buttons: left edges, common top, cells in the skin.
+    int pageX[CSkinLayout::PAGE_BUTTONS] = {530, 604, 678};
+    int pageY = 552;
+    tagLAYOUTPOINT pageCell[CSkinLayout::PAGE_BUTTONS] = {{1, 321}, {164, 374}, {327, 374}};
+    // Division and modem pages: how far the rows move right, then the top of each row.
+    int rowShift = 0;
+    int divisionY = 75;
+    int divisionCameraY = 212;
+    int numberY = 235;
+    int modemCameraY = 338;
+    // Keypad: the key above the rows on the page, and its left edge in the password dialog.
+    tagLAYOUTPOINT keys = {672, 404};
+    int secondX = 205;
+};
+
+// A case names only what differs from the base layout, but pageX and pageCell always whole.
+// There is no default, so that the compiler can point out a variant without a case.
+VariantGeometry GeometryOf(Variant variant)
+{
+    switch (variant)
+    {
+        case Variant::Base:
+            break;
+        case Variant::SpanishFrench:
+            return {.pageY = 547};
+        case Variant::Portuguese:
+            return {.pageY = 545, .pageCell = {{1, 534}, {164, 534}, {327, 374}}};
+        case Variant::Chinese:
+            return {.pageY = 514,
+                    .pageCell = {{1, 374}, {164, 374}, {327, 374}},
+                    .modemCameraY = 313,
+                    .keys = {672, 360}};
+        case Variant::ChineseTaiwan:
+            return {.pageY = 514,
+                    .pageCell = {{1, 374}, {164, 374}, {327, 480}},
+                    .modemCameraY = 313,
+                    .keys = {672, 360}};
+        case Variant::Japanese:
+            return {.pageX = {600, 674, 748},
+                    .pageY = 507,
+                    .pageCell = {{1, 427}, {164, 427}, {327, 427}},
+                    .rowShift = kWideShift,
+                    .modemCameraY = 313,
+                    .keys = {795, 380},
+                    .secondX = 255};
+        case Variant::Korean:
+            // The three rows of the division page lie 15 pixels higher than in the base layout.
+            // Change them together to keep the rows' spacing.
+            return {.pageX = {600, 674, 748},
+                    .pageY = 509,
+                    .pageCell = {{164, 268}, {421, 256}, {164, 215}},
+                    .rowShift = kWideShift,
+                    .divisionY = 60,
+                    .divisionCameraY = 197,
+                    .numberY = 220,
+                    .modemCameraY = 313,
+                    .keys = {740, 360},
+                    .secondX = 255};
+    }
+    return {};
+}
+
 } // namespace
 
 CSkinLayout::CSkinLayout()
 {
     // Every entry that is not set below reads as zero.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
-    const Variant v = VariantOf(g_strLanguageFile);
-    const bool wide = v == Variant::Japanese || v == Variant::Korean;
-    const bool chinese = v == Variant::Chinese || v == Variant::ChineseTaiwan;
+    const VariantGeometry geometry = GeometryOf(VariantOf(g_strLanguageFile));
 
     for (int k = 0; k < EMAP_ICONS; ++k)
     {
@@ -96,97 +160,36 @@
         m_aNumberCell[i] = {c.x, c.y, c.cx, c.cy};
     }
 
-    // Page buttons: places and cells by variant.
-    int pageX[PAGE_BUTTONS] = {530, 604, 678};
-    // These are the base values. The switch below overrides only what differs, so a variant
-    // without a case of its own keeps them.
-    int pageY = 552;
-    tagLAYOUTPOINT pageCell[PAGE_BUTTONS] = {{1, 321}, {164, 374}, {327, 374}};
-    switch (v)
-    {
-        case Variant::SpanishFrench:
-            pageY = 547;
-            break;
-        case Variant::Portuguese:
-            pageY = 545;
-            // Only the first two cells move; the third stays at 327, 374.
-            pageCell[0].y = pageCell[1].y = 534;
-            break;
-        case Variant::Chinese:
-        case Variant::ChineseTaiwan:
-            pageY = 514;
-            // Both Chinese variants take this first cell; the Taiwan one then also replaces the
-            // third.
-            pageCell[0] = {1, 374};
-            if (v == Variant::ChineseTaiwan)
-                pageCell[2] = {327, 480};
-            break;
-        case Variant::Japanese:
-            pageY = 507;
-            for (auto& c : pageCell)
-                c.y = 427;
-            break;
-        case Variant::Korean:
-            pageY = 509;
-            pageCell[0] = {164, 268};
-            pageCell[1] = {421, 256};
-            pageCell[2] = {164, 215};
-            break;
-        default:
-            break;
-    }
-    // The Japanese and Korean buttons end up at 600, 674 and 748.
-    if (wide)
-        for (int& x : pageX)
-            x += 70;
     for (int i = 0; i < PAGE_BUTTONS; ++i)
-        m_aPageButton[i] = {pageX[i],         pageY, pageCell[i].x, pageCell[i].y, kPageButtonWidth,
-                            kPageButtonHeight};
-
-    const int shift = wide ? kWideShift : 0;
-    const int divisionY = v == Variant::Korean ? 60 : 75;
+    {
+        const tagLAYOUTPOINT& cell = geometry.pageCell[i];
+        m_aPageButton[i] = {geometry.pageX[i], geometry.pageY,   cell.x,
+                            cell.y,            kPageButtonWidth, kPageButtonHeight};
+    }
+
+    const int shift = geometry.rowShift;
     // The buttons stand 38 apart on the page but their cells 36 apart in the skin, so the two
     // steps must not be merged. The last button, i = 7, lies at x = 80 + 266 = 346 in the base
     // layout and takes its cell at x = 1 + 252 = 253.
     for (int i = 0; i < DIVISION_BUTTONS; ++i)
         m_aDivisionButton[i] = {
-            80 + shift + kDivisionPitch * i, divisionY, 1 + 36 * i, 427, 35, 36};
-    // The Korean rows of this page lie 15 pixels higher than the others, all three alike: 60 for
-    // 75, 197 for 212 and 220 for 235. Change them together to keep the rows' spacing.
-    const int divisionCameraY = v == Variant::Korean ? 197 : 212;
-    const int modemCameraY = wide || chinese ? 313 : 338;
-    const int numberY = v == Variant::Korean ? 220 : 235;
+            80 + shift + kDivisionPitch * i, geometry.divisionY, 1 + 36 * i, 427, 35, 36};
     for (int i = 0; i < CAMERAS; ++i)
     {
-        m_aDivisionCamera[i] = {73 + shift + kCameraPitch * i, divisionCameraY};
-        m_aModemCamera[i] = {160 + shift + kCameraPitch * i, modemCameraY};
+        m_aDivisionCamera[i] = {73 + shift + kCameraPitch * i, geometry.divisionCameraY};
+        m_aModemCamera[i] = {160 + shift + kCameraPitch * i, geometry.modemCameraY};
         // Check box cells run across three columns first, then down: camera index 4 is column 1,
         // row 1, so its cell is at 421 + 49 = 470, 101 + 17 = 118. Number button cells, in the
         // next statement, run down a single column instead.
         m_aCameraCheck[i] = {0, 0, 421 + 49 * (i % 3), 101 + 17 * (i / 3), 16, 16};
-        m_aCameraNumber[i] = {73 + shift + kCameraPitch * i, numberY, 725, 101 + 17 * i, 16, 16};
+        m_aCameraNumber[i] = {
+            73 + shift + kCameraPitch * i, geometry.numberY, 725, 101 + 17 * i, 16, 16};
     }
 
     // Keypad: background, then the keys from their first place.
-    tagLAYOUTPOINT background{637, 397}, keys{672, 404};
-    int secondX = 205;
-    if (chinese)
-    {
-        background.y -= 44;
-        keys.y -= 44;
-    }
-    else if (v == Variant::Japanese)
-    {
-        background = {760, 373};
-        keys = {672 + 123, 404 - 24};
-        secondX += 50;
-    }
-    else if (v == Variant::Korean)
-    {
-        background = {705, 353};
-        keys = {672 + 68, 404 - 44};
-        secondX += 50;
-    }
+    const tagLAYOUTPOINT keys = geometry.keys;
+    const tagLAYOUTPOINT background{keys.x - 35, keys.y - 7};
+    const int secondX = geometry.secondX;
     constexpr int kSecondY = 40;
     const setupcells::Cell panel = setupcells::kKeypadPanel;
     // The same 35 and 7 offsets apply in the password dialog, so the background fits the keys in
